listTree can return a listing that doesn't match the disk, with nothing in it to show that. If the folder argument has no trailing slash, subfolders come out as files and their contents are missing. A folder that can't be opened looks empty, a read error cuts the list short, and an entry that can't be examined passes for a file. Tests compare these listings as strings, so a wrong one can hide a real difference. The listing should be right with or without the slash, and should say where it couldn't look. A missing folder should still give an empty text.

listTree hands its folder argument straight to listInto as base, and listInto builds every path by joining base and a relative part without a separator. The comments state that the argument must end with a slash, but nothing checks it. A caller who forgets the slash gets neither an error nor an empty result. The result is a listing that looks plausible and is wrong, which is the worst outcome for a function whose output is meant to be compared as a string.

The cause is that the first opendir works either way. Take a folder data that holds a subfolder cache with a file one in it. With the argument "data", opendir opens "data" and readdir returns cache, but lstat is then asked about "datacache". That normally fails, and a failed lstat falls into the branch for files, so the listing is just "cache" on one line. With "data/" the same tree gives "cache/" and then "cache/one". If a sibling folder named datacache happens to exist, the listing even descends into that one and reports its contents as if they belonged to data.

The same habit of hiding failures shows in three other places. When opendir fails, listInto returns without adding anything, so a subfolder that can't be opened leaves only its own line and looks exactly like an empty one. When readdir returns null, the loop ends, although null means either the end of the folder or a read error. When lstat fails for whatever reason, the entry is listed as a file. I treat these together with the slash, because in each case the text claims something about the disk that the code hasn't established.

For the slash, I want listTree to complete the argument itself before the walk starts. Inserting a separator at every join inside listInto would also work, but relative is empty at the top level and already ends with a slash further down, so each join would need its own condition. Settling it once at the entry keeps the existing rule of listInto intact, namely that base ends with a slash, and callers who already pass the slash get the same base as before.

The empty argument needs care here. Today opendir is asked for an empty path, fails, and the result is an empty text. If I simply appended a slash, the argument would become "/" and the function would walk the whole file system. The path functions of CKVDBConfig use an empty text to signal failure, so such an argument can realistically reach listTree. I therefore return an empty text for it before completing anything.

For the failures I considered throwing an exception, but I prefer to put them into the listing. A test that compares the tree before and after an operation can then still do so while some folder is locked, and a mismatch prints the cause next to the path concerned. An exception would lose the rest of the tree and change how callers have to treat the function. Adding ADD_FAILURE would tie this code to the test framework, although the benchmarks share these helpers.

Such a line must not be mistakable for a real entry. Listed paths are built from names that are never empty, so they never contain two slashes in a row and never start with one. I use that: the line consists of the relative path, an extra slash, a short description and the text from strerror. For the subfolder cache with all permissions removed, an ordinary user gets only "cache/" today. In future the listing has "cache/" followed by "cache//cannot be opened: Permission denied". For the top folder itself the relative part is empty, so the line starts with the slash.

Something that isn't there is different from something that can't be looked at. A missing folder gives an empty text today, and a test already expects an empty text for a cache folder that may well not exist, so that result has to stay. I therefore treat ENOENT and ENOTDIR as missing and add nothing for them. ENOTDIR covers an argument that names a file, which also yields an empty text at present.

The same distinction applies to lstat. An entry can be deleted between readdir and lstat, for example a temporary file that a database removes. Listing it as a file would be untrue by then, so it is left out. With any other error the entry does exist but its kind is unknown, so it gets a line of its own, and its name still appears at the start of that line. Links keep their treatment, because lstat still succeeds on them and they aren't folders.

The handling of errno has to be exact. readdir leaves errno alone at the end of a folder, so it must be set to zero immediately before each call, not once before the loop, because lstat and the recursion in between can change it. After opendir and lstat I want errno read before any other work. For that reason the joined paths become named strings, since destroying a temporary string at the end of the statement could in principle touch errno.

Two things outside the function itself need attention. The code needs the standard headers for errno and strerror, and the comments that demand a trailing slash or describe the silent failures have to be rewritten. The declaration of listTree stays as it is, so callers compile unchanged. For a tree that can be read completely and an argument with its slash, the result is the same text as before, including an expectation such as "cwd/" followed by "cwd/.keep".

A test should pin down that "data" and "data/" give equal listings for a tree with a nested file, and should repeat this with a sibling whose name is the two names run together. It should also check that an empty argument and a missing folder both give an empty text. A subfolder without permissions should yield a listing that differs from that of an empty subfolder. That last case has to be skipped when the tests run as root, because root passes the permission checks. A failing readdir is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * to look at the files on disk. shellMaps fills a ShellMaps from the tables below, and the two
  * init wrappers pass its parts on: the types and three table maps to initBasic, the other table
  * maps to initUserRelated. The maps hold plain pointers to string literals, so copies of them stay
- * valid. The remaining functions read a file, test for a path and list a folder tree as text.
+ * valid. The remaining functions read a file, test for a path and list a folder tree as text. The
+ * listing has a line of its own for each part of the tree that could not be looked at.
  */
 #include "kvdb_shell_maps.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -70,23 +73,58 @@
     for (size_t i = 0; i < N; ++i) map[(E)i] = names[i];
 }
 
+// Tells a path that isn't there from one that is there but can't be looked at. ENOTDIR means that
+// a file stands where a folder was expected, so there is no such folder either.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The line that a listing gets where a part of the tree could not be looked at. The path is empty
+// or ends with a slash, and one more slash follows it. No entry has an empty name, so the line
+// can't be mistaken for a real path.
+std::string failureLine(const std::string& path, const char* szWhat, int error)
+{
+    return path + "/" + szWhat + ": " + std::strerror(error);
+}
+
 // Collects paths relative to base, walking down recursively. The two strings are joined without a
-// separator, so base has to end with a slash. Folders are entered with a trailing slash, which
-// keeps an empty folder visible and distinct from a file.
+// separator, so base has to end with a slash; listTree sees to that. Folders are entered with a
+// trailing slash, which keeps an empty folder visible and distinct from a file.
 void listInto(const std::string& base, const std::string& relative, std::set<std::string>& out)
 {
-    DIR* dir = opendir((base + relative).c_str());
-    // A folder that is missing or can't be opened adds nothing and raises no error.
-    if (!dir) return;
-    while (struct dirent* entry = readdir(dir)) {
+    const std::string folder = base + relative;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        // A missing folder adds nothing. One that can't be opened must not look like an empty one.
+        if (!isMissing(error)) out.insert(failureLine(relative, "cannot be opened", error));
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and after an error alike, but only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) out.insert(failureLine(relative, "cannot be read to the end", errno));
+            break;
+        }
         std::string name = entry->d_name;
         // Following these two entries would make the recursion run in circles.
         if (name == "." || name == "..") continue;
+        const std::string path = relative + name;
+        const std::string fullPath = base + path;
         struct stat st;
-        std::string path = relative + name;
+        if (lstat(fullPath.c_str(), &st) != 0) {
+            const int error = errno;
+            // An entry deleted since readdir returned it is left out. Any other may be a file or
+            // a folder, so it is not passed off as either.
+            if (!isMissing(error)) out.insert(failureLine(path + "/", "cannot be examined", error));
+            continue;
+        }
         // lstat doesn't follow links, so a link to a folder is listed like a file and never
-        // entered. An entry whose lstat fails is listed the same way.
-        if (lstat((base + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // entered.
+        if (S_ISDIR(st.st_mode)) {
             out.insert(path + "/");
             listInto(base, path + "/", out);
         } else {
@@ -152,12 +190,17 @@
 }
 
 // One line for each entry, sorted by the set and not in the order readdir returns, so two listings
-// can be compared as strings. A folder a with a file b gives "a/" and then "a/b". The folder
-// argument must end with a slash.
+// can be compared as strings. A folder a with a file b gives "a/" and then "a/b". If a can't be
+// opened, "a/" is followed by a line that starts with "a//" and names the cause. The folder
+// argument may end with a slash or not; a missing folder gives an empty string.
 std::string listTree(const std::string& folder)
 {
+    // With a slash added, an empty argument would name the root of the whole file system.
+    if (folder.empty()) return "";
+    std::string base = folder;
+    if (base.back() != '/') base += '/';
     std::set<std::string> entries;
-    listInto(folder, "", entries);
+    listInto(base, "", entries);
     std::string text;
     for (const std::string& entry : entries) text += entry + "\n";
     return text;
